The receiver's queue limits do not hold when the user is slow. The delivery thread takes the entire queue at once, and from then on those packets no longer count against the packet or byte limit. A user that stalls at the start of a large backlog therefore lets a second full queue build up behind it, so memory can reach about twice what SetQueueLimits allows. Keep the undelivered backlog counted, so that only a small, fixed amount can be held beyond the limits. GetQueuedCount and GetDroppedCount should reflect that backlog. Arrival order and small bursts must behave as before.

The limits set through SetQueueLimits are meant to cap what a slow user can make the receiver hold. In Run, the delivery thread takes the lock, recycles the items it has delivered, and then executes batch.swap(queue_) followed by queuedBytes_ = 0. From that moment the queue looks empty, although none of the packets in batch has reached the user yet.

That is the cause of the problem. The loop that calls OnRTPPacket runs outside the lock and takes as long as the user does. While it runs, the producer probably measures new packets only against queue_ and queuedBytes_, since those are the values the swap resets. It therefore has a full allowance again, whatever batch still contains.

The default limits are 8192 packets and 32 MiB. Suppose 8192 datagrams of 1400 bytes are queued, which is 11468800 bytes, and the user stalls on the first packet of the next batch. Today the swap moves all 8192 into batch, queue_ has size 0, and another 8192 are accepted before anything is dropped. The receiver then holds 16384 packets, and GetQueuedCount reads 0 right after the swap, when the backlog is at its worst.

The remedy is for the delivery thread to take only a bounded piece of the queue at a time. The remainder stays in queue_, where it counts against both limits without any further bookkeeping. I set the bound at 128 packets and 256 KiB of datagram bytes, held as file-local constants. In the example the thread takes 128 packets, or 179200 bytes, and leaves 8064. The producer has room for 128 more, so the total stays at 8320 instead of 16384.

I considered counting the packets in hand against the limits as well, which would make the caps exact. It needs shared state that the delivery thread updates for each packet, and so a new member in the class. It would also change what a user with a small limit gets: with a limit of 4 and the user busy on one packet, the queue is expected to hold 4 more. A bounded take leaves that result alone and accepts a small fixed excess.

The byte bound matters because a packet count alone says little about memory when datagrams are large. With datagrams of 60000 bytes, four come to 240000 bytes and a fifth would make 300000, which is over 262144, so the thread takes four. The comparison is strictly greater, so a batch of exactly 262144 bytes is still allowed. The first packet is always taken, whatever its length. Otherwise an oversized item at the head would leave batch empty with the queue non-empty, and delivery would never get past it.

The take goes into a small function template in an unnamed namespace. It has to be a template because the item type is private to CRTPReceiver, and deduction lets the helper work on the vectors without naming that type. It returns the number of bytes taken, and Run subtracts that from queuedBytes_ instead of zeroing it. Each item's length is the value that was counted when it was queued, so the subtraction should stay exact and reach zero when the queue is emptied.

Ordinary traffic should not pay for this. When the whole queue fits within both bounds, the helper still swaps the two vectors, so a burst of 40 packets of 1400 bytes is handed over exactly as it is now. Only a longer backlog takes the other path, which moves the oldest pointers into batch and erases them from the front of queue_. Both paths keep arrival order, because the taken items are always a prefix of the queue.

Erasing from the front of a vector shifts the remaining pointers under the lock, so I checked the cost. Draining a full default queue of 1400-byte datagrams takes 64 passes and shifts 258048 pointers in total, at most 8064 in any one pass. That is modest next to delivering 8192 packets, and it occurs only when the user is already behind. A deque would avoid the shifting, but queue_ is a vector that is also swapped elsewhere, so changing its type is not worth it. Reserving 128 slots in batch before taking the lock keeps the partial path from allocating while the lock is held.

The wake-up logic needs no change. Run clears consumerAwake_ only when it finds queue_ empty, so after a partial take the flag stays true and the thread returns for the rest once the batch is delivered. The producer does not have to set the event again for packets left behind. Stop handling also holds: the delivery loop checks Stopping() before each packet, and the cleanup after the loop clears batch and calls EmptyQueue, which covers what was never taken. The comment there mentions only the batch, so it should mention the queued packets too.

Callers will see two differences, both under backlog. GetQueuedCount reports the packets still waiting behind the current batch rather than dropping to zero, and GetDroppedCount starts rising earlier because the limit is reached sooner. The comments that describe taking the whole queue become false and have to follow, and SetQueueLimits is a good place to say how far the held packets can exceed the limits.

A test should block the user on one packet, queue several hundred more, release that packet and block again on the next. With 300 small packets waiting, GetQueuedCount should then read 172, where the present code gives 0. A second case with large datagrams should show the byte bound ending a batch early. A third should let everything through and check that the sequence numbers arrive in order with no drops when the limits are ample.

@@ -2,19 +2,56 @@
  * Moves RTP datagrams from the UDP client's socket thread to a delivery thread through a queue
  * guarded by lock_. The socket thread parses each batch into spare_ items outside the lock, then
  * under the lock moves them to queue_, applies the packet and byte limits, and refills spare_ from
- * pool_. The delivery thread (Run) swaps out the whole queue, hands each packet to the user and
- * returns the items to the pool. consumerAwake_ and dataEvent_ hold wake-ups to one per burst.
+ * pool_. The delivery thread (Run) takes the oldest packets in bounded batches, hands each packet to
+ * the user and returns the items to the pool. The rest of a backlog stays in queue_, where it counts
+ * against the limits. consumerAwake_ and dataEvent_ hold wake-ups to one per burst.
  * Checks against currentClient_ make callbacks from any client but the current one do nothing.
  */
 #include "media/rtp_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "media/udp_client.h"
 
 namespace norvane {
+
+namespace {
+
+// The most the delivery thread takes from the queue at a time. Packets it has taken no longer count
+// against the queue limits, so these bounds are also how far a stalled user can make the receiver
+// exceed them.
+constexpr std::size_t kDeliveryPackets = 128;
+constexpr std::size_t kDeliveryBytes = 256 * 1024;
+
+// Moves the oldest items of `queue` into the empty `batch`, in arrival order and within the bounds
+// above, and returns how many datagram bytes they count for. The first item is taken whatever its
+// length, so a queue that is not empty always yields at least one.
+template <class Items>
+std::size_t TakeOldest(Items& queue, Items& batch) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < queue.size() && count < kDeliveryPackets) {
+        const std::size_t length = queue[count]->length;
+        if (count > 0 && bytes + length > kDeliveryBytes)
+            break;
+        bytes += length;
+        ++count;
+    }
+    if (count == queue.size()) {
+        batch.swap(queue);  // both keep their capacity: no allocation per burst
+    } else {
+        const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+        batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+        queue.erase(queue.begin(), end);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CRTPReceiver::CRTPReceiver(IDriver* driver) : CBaseThread(driver) {}
 
@@ -96,6 +133,8 @@
 
 void CRTPReceiver::SetQueueLimits(std::size_t maxPackets, std::size_t maxBytes) {
     CSpinLockGuard guard(lock_);
+    // The limits cover queue_. The batch in the delivery thread's hands comes on top of them and is
+    // bounded by kDeliveryPackets and kDeliveryBytes.
     maxPackets_ = maxPackets;
     maxBytes_ = maxBytes;
 }
@@ -258,9 +297,11 @@
     for (;;) {
         if (Stopping())
             break;
+        // Room for a full batch is made here, so that taking one allocates nothing under the lock.
+        batch.reserve(kDeliveryPackets);
         {
-            // One lock per wake-up: give back what was delivered, take all
-            // that is queued.
+            // One lock per batch: give back what was delivered, take the
+            // oldest packets that are queued.
             CSpinLockGuard guard(lock_);
             // The items delivered on the previous pass go back to the pool. An empty queue marks
             // the consumer asleep before it waits, so the next hand-over sets the event.
@@ -268,8 +309,9 @@
             if (queue_.empty()) {
                 consumerAwake_ = false;
             } else {
-                batch.swap(queue_);  // both keep their capacity: no allocation per burst
-                queuedBytes_ = 0;
+                // What is left behind still counts against the limits. The consumer stays marked
+                // awake and comes back for it without another wake-up.
+                queuedBytes_ -= TakeOldest(queue_, batch);
             }
         }
         // Items the pool had no room for are freed here, outside the lock.
@@ -285,8 +327,8 @@
             continue;
         }
         for (const ItemPointer& item : batch) {
-            // A stop ends delivery mid-batch. The rest of the batch is dropped by the cleanup
-            // after the loop.
+            // A stop ends delivery mid-batch. The rest of the batch and the packets still queued
+            // are dropped by the cleanup after the loop.
             if (Stopping())
                 break;
             if (IRTPReceiverUser* user = user_.load())
